The sweep benchmark says several things twice. The one-thread case has its own run count, equal to the per-thread count and chosen by a special case. The processor time is built by adding seconds and microseconds across two fields. The conditions that pick the thread counts overlap around 8 cores. The benchmark body also mixes running and timing the command with filling in counters, which makes it hard to see what is timed. Please simplify this so that each rule is stated once, keeping the benchmark names, thread counts, run counts and counters as they are.

The body of `sweep` does two jobs at once. Inside the loop it runs the command, reads two clocks around it, reports a failure, sets the iteration time and parses the rate. After the loop it turns `rate` and `cpu_s` into counters. Those two variables are declared before the loop only so that they survive it. A reader who wants to know what the timed interval covers has to pick the clock reads out from between the calls on `state`.

The run count is the plainest duplication. `runsOnOneThread` and `runsPerThread` are both 16, and `options.runs` chooses between them by testing `threads == 1`. For one thread the general product is already 16 times 1, so the conditional decides nothing. It also leaves a trap: if someone changes one constant and forgets the other, the one-thread benchmark flies a different load per thread from the others, and the scaling figure then compares unlike sweeps.

I keep only `runsPerThread` and always multiply it by `threads`. With `threads` equal to 1, the present lines give 16 through the special case, and the new line gives 16 through the product. With `threads` equal to 8, both give 128. The opening comment can then describe the benchmarks with a single entry, where J takes the value 1 as well as the core count and 8. It has to change anyway, because it describes the one-thread case as something separate.

`cpuSeconds` adds the user and system `tv_sec` fields, then the two `tv_usec` fields, and scales the second sum. That is the conversion of a `timeval` to seconds, spread over two expressions. A small `seconds` function states the conversion once, and the processor time becomes the sum of two calls. For 3 s and 600000 µs of user time plus 1 s and 700000 µs of system time, the present code computes 4 plus 1.3, and the new code computes 3.6 plus 1.7. Both are 5.3 s, apart from possible floating-point rounding in the last digits.

For the loop, I move the run of the command into a function, `measure`, which takes the options and returns a `Measurement`: the exit code, the error text, the wall time, the processor time and the reported rate. The streams and clock reads become local to it. The benchmark body then only passes these values on to `state`. I considered passing `state` into the helper instead, but that would move the mixture elsewhere without separating anything.

The order of the clock reads matters, so I keep it. The wall clock starts before the first processor time reading and stops after the second one, and the rate is parsed once both have been taken. One detail does move: `SkipWithError` is now called after the clocks stop, whereas today it falls inside the interval on a failure. A successful sweep never reaches that call, so its timed work is the same.

Failures must still be reported in the same way. `runSweep` returns 0 when it is done, 2 for bad input and 1 for a failure inside the tool, and failed runs alone do not make it nonzero. The benchmark therefore still tests the exit code against 0 and passes on the text from the error stream. I carry the code and the text separately, since judging failure by whether the text is empty would be a different rule. The iteration time is also still set after a failure, as it is now.

The counters keep their names and formulas. In particular, the processor time per run still divides by `options.runs + 1`, where the extra one probably accounts for the undispersed reference flight that the opening comment mentions. The two conditions on `threads` after the counters become an `if` and an `else if`: one thread records `oneThreadRate`, and any other count uses it if it is positive. `threadCounts` passes no count below 1, so dropping the explicit `threads > 1` changes nothing.

In `threadCounts`, both conditions treat 8 specially so that an 8-core machine does not register the same argument twice. It is simpler to always register the core count when it is above 1, and to add 8 first only when there are more cores than that. With 8 cores, the present lines register 1 and 8, the 8 coming from the first condition; the new lines register 1 and 8, the 8 coming from the second. With 12 cores, both register 1, 8 and 12 in that order. With 4 cores, both register 1 and 4, and with a single core just 1.

There is no new behaviour to pin down with a separate test. What is worth checking is the list of registered benchmarks on machines with fewer than 8, exactly 8 and more than 8 cores, since that is where a slip in the bounds would show. A run should then show `runs_per_s`, `cpu_ms_per_run` and `threads` for each benchmark, with `scaling` only above one thread. The measured values naturally vary between runs, so I would compare which counters appear, not their exact figures.

@@ -1,8 +1,7 @@
 // Sweeps of the default descent with the bundled example dispersions, in process, with no
 // progress line: runs per second on 1 thread and on one thread per core, and the scaling,
 // runs/s at J threads over J times runs/s at 1 thread (the aim is at least 0.85 at 8).
-//   Sweep/threads:1   16 runs on one thread;
-//   Sweep/threads:J   16 J runs on J threads (J: the cores, and 8 when there are more).
+//   Sweep/threads:J   16 J runs on J threads (J: 1, the cores, and 8 when there are more).
 // runs_per_s is the command's own figure for its runs, without the module load and the
 // undispersed reference flight that come before them. cpu_ms_per_run is the processor time
 // the process spent per run: where it stays flat from 1 to J threads, the threads cost each
@@ -23,14 +22,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t runsOnOneThread = 16;
 constexpr std::uint64_t runsPerThread = 16;
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
 
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The rate in the command's last line: "... in 12.3 s, 45.6 runs/s; ...".
@@ -41,6 +42,29 @@
   return std::stod(line.substr(start + 2, unit - start - 2));
 }
 
+// One run of the command: how it ended, the time it took and the rate it reported.
+struct Measurement {
+  int exitCode = 0;
+  std::string error;
+  double wall_s = 0;
+  double cpu_s = 0;
+  double rate = 0;  // runs/s
+};
+
+Measurement measure(const sim::cli::SweepOptions& options) {
+  Measurement measured;
+  std::ostringstream out, err;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart_s = cpuSeconds();
+  measured.exitCode = sim::cli::runSweep(options, out, err, false);
+  measured.cpu_s = cpuSeconds() - cpuStart_s;
+  measured.wall_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measured.error = err.str();
+  measured.rate = reportedRate(out.str());
+  return measured;
+}
+
 double oneThreadRate = 0;  // runs/s, from the 1-thread benchmark, which runs first
 
 void sweep(benchmark::State& state) {
@@ -48,34 +72,30 @@
   const fs::path dir = fs::temp_directory_path() / "nerova-sweep-bench";
   sim::cli::SweepOptions options;
   options.root = NEROVA_ADDON_DIR;
-  options.runs = threads == 1 ? runsOnOneThread : runsPerThread * threads;
+  options.runs = runsPerThread * threads;
   options.jobs = threads;
   options.out = dir.string();
-  double rate = 0, cpu_s = 0;
+  Measurement measured;
   for (auto _ : state) {
-    std::ostringstream out, err;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart_s = cpuSeconds();
-    if (sim::cli::runSweep(options, out, err, false) != 0) state.SkipWithError(err.str().c_str());
-    cpu_s = cpuSeconds() - cpuStart_s;
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    rate = reportedRate(out.str());
+    measured = measure(options);
+    if (measured.exitCode != 0) state.SkipWithError(measured.error.c_str());
+    state.SetIterationTime(measured.wall_s);
   }
-  state.counters["runs_per_s"] = rate;
-  state.counters["cpu_ms_per_run"] = 1e3 * cpu_s / static_cast<double>(options.runs + 1);
+  state.counters["runs_per_s"] = measured.rate;
+  state.counters["cpu_ms_per_run"] = 1e3 * measured.cpu_s / static_cast<double>(options.runs + 1);
   state.counters["threads"] = threads;
-  if (threads == 1) oneThreadRate = rate;
-  if (threads > 1 && oneThreadRate > 0)
-    state.counters["scaling"] = rate / (threads * oneThreadRate);
+  if (threads == 1)
+    oneThreadRate = measured.rate;
+  else if (oneThreadRate > 0)
+    state.counters["scaling"] = measured.rate / (threads * oneThreadRate);
   fs::remove_all(dir);
 }
 
 void threadCounts(benchmark::internal::Benchmark* bench) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   bench->Arg(1);
-  if (cores >= 8) bench->Arg(8);
-  if (cores != 8 && cores > 1) bench->Arg(cores);
+  if (cores > 8) bench->Arg(8);
+  if (cores > 1) bench->Arg(cores);
 }
 
 }  // namespace
